The control table in the resource module tests records which strings a control may show, but not which values the program formats into them. A translated or retyped string with the wrong conversion would therefore go unnoticed here, although the program would then format a value with the wrong type. For the dependents message, the two space figures and the selected count, the tests should require exactly the conversions that resource.h documents, in order. The helpers that find and fill conversions should have cases of their own, which run even when the resource module is not built.

The rows of the control table say which template a control belongs to, its id, its kind, the string ids it may show and whether it starts hidden. For a string that is a format, that is not enough. The row for IDC_DEPENDENTS_MESSAGE names IDS_SELECT_MESSAGE and IDS_DESELECT_MESSAGE, and nothing in it says that the program puts a component's name into them. The rows for IDC_SPACE_NEEDED, IDC_SPACE_FREE and IDC_SELECTED_COUNT have the same gap.

This matters because a format string and the arguments passed with it live in different places. The string is in the resource module, the arguments are in the program, and the compiler cannot compare the two. resource.h does document the contract: the two dependents messages take a %s, IDS_MEGABYTES takes a %.1f, and IDS_SELECTED_COUNT takes two %d values, the selected number and then the total. Until a test holds the strings to that, the contract is only a comment.

Measuring whether the texts fit does not catch a wrong conversion. The filled helper replaces each conversion with a sample, whatever its type. If IDS_MEGABYTES became "%d MB", filled would give "12 MB", which is shorter than the "1234.5 MB" it gives for "%.1f MB". The wrong string would then fit even more easily than the right one. The conversions have to be compared directly, apart from the width.

I put the expectation into Control as a last member, conversions, which is empty by default. The rows that stop at strings or at hidden keep their meaning and need no change. The four rows that show formats have to write false for hidden before they give the conversions, and false is the value they already get by default, so their visibility check stays the same. A separate table from string id to conversions would also work, but it would list the same ids a second time, and the two lists could drift apart.

One list for a whole row is enough, even where the row has two strings. IDS_SELECT_MESSAGE and IDS_DESELECT_MESSAGE are alternatives for one control, and resource.h gives both of them a single %s. The list therefore applies to each string of the row, not to the strings joined together. The rows for the space figures and the count sit in the loop that serves both IDD_CUSTOM and IDD_SUBCOMPONENTS, so both templates get the expectation from one place.

The new module test goes through controls(), skips the rows without conversions, and compares conversions_of(String(s)) with the row's list for every string. With "%.1f MB" the result is a list holding "%.1f", which matches. With "%d MB" the result is "%d", and the test fails and prints the string, whereas under the present rows there is no expectation to compare it with. For the count, "%d of %d" gives "%d" twice and passes, while a string that lost its second number gives one entry and fails. Exact equality is what I want, because an extra conversion is as harmful as a missing one: it would read an argument that nobody passed.

A row could also declare conversions and name no string. Its inner loop would then do nothing and the row would look tested. The test asserts that strings is not empty for such a row, so this mistake in the table shows up at once. I do not treat an empty conversions list as a claim that the string has no conversion; it only means that the row says nothing about it. The disk prompt and the file-not-found dialog have their formats documented for a group of ids and not for a single string, so I leave those rows as they are instead of guessing which string carries the value.

Since the new test is only as good as conversions_of, I want that helper pinned without the module. Its cases cover the order of several conversions, the precision in "%.1f", flags with width and length as in "%-8.3ld", and texts with no conversion at all. They also cover "%%" and a lone percent sign at the end, which the helper reports as "%%" and "%". That is useful here, because a stray percent sign in one of the checked strings makes the comparison fail instead of passing as plain text.

The cases for filled are few: two integers, one decimal figure, a text without a conversion, and "%d MB". The last one records on purpose that the helper accepts any type, which explains why the type check exists at all. These helper cases use TEST with a suite name of their own, because ModuleTest is a fixture whose SetUp needs the module, and googletest does not allow TEST and TEST_F to share one suite name.

That makes one comment wrong. The note above W95_RESOURCE_MODULE says that with an empty path SetUp skips every test, and the helper cases will run in that situation. I reword it so that it speaks of the tests that read the module. The program and the resources stay untouched. The expected lists rest on what resource.h documents, so the strings in the module should probably satisfy them already, and a mismatch would point to a real disagreement between the two.

@@ -27,8 +27,8 @@
 #include <strings.h>
 
 #ifndef W95_RESOURCE_MODULE
-// When the build supplies no module path the macro is empty, and SetUp then skips every test
-// instead of failing it.
+// When the build supplies no module path the macro is empty, and SetUp then skips the tests that
+// read the module instead of failing them; the tests of the format helpers still run.
 #define W95_RESOURCE_MODULE ""
 #endif
 
@@ -205,6 +205,9 @@
     std::vector<uint16_t> strings;
     // Compared with the absence of WS_VISIBLE on the control.
     bool hidden = false;
+    // The conversions the program fills in when it shows one of the strings, in order. Each string
+    // of the row must have exactly these; an empty list makes no claim about the strings.
+    std::vector<std::string> conversions = {};
 };
 
 // The table is built once, on the first call, into a function-local static; every later call
@@ -266,7 +269,9 @@
             {IDD_DEPENDENTS,
              IDC_DEPENDENTS_MESSAGE,
              text,
-             {IDS_SELECT_MESSAGE, IDS_DESELECT_MESSAGE}},
+             {IDS_SELECT_MESSAGE, IDS_DESELECT_MESSAGE},
+             false,
+             {"%s"}},
             {IDD_DEPENDENTS,
              IDC_DEPENDENTS_QUESTION,
              text,
@@ -312,9 +317,9 @@
                 {dialog, IDC_CHANGE, button, {IDS_CHANGE}},
                 {dialog, IDC_COMPONENTS, checklist, {}},
                 {dialog, IDC_TIP, text, {IDS_BOARD_TIP}},
-                {dialog, IDC_SPACE_NEEDED, text, {IDS_MEGABYTES}},
-                {dialog, IDC_SPACE_FREE, text, {IDS_MEGABYTES}},
-                {dialog, IDC_SELECTED_COUNT, text, {IDS_SELECTED_COUNT}},
+                {dialog, IDC_SPACE_NEEDED, text, {IDS_MEGABYTES}, false, {"%.1f"}},
+                {dialog, IDC_SPACE_FREE, text, {IDS_MEGABYTES}, false, {"%.1f"}},
+                {dialog, IDC_SELECTED_COUNT, text, {IDS_SELECTED_COUNT}, false, {"%d", "%d"}},
                 {dialog, IDC_CUSTOM_HEADING, text, {IDS_MODIFY_HEADING, IDS_CUSTOM_HEADING}},
                 {dialog, IDC_TIP_LABEL, text, {IDS_TIP_LABEL}},
                 {dialog, IDC_SPACE_NEEDED_LABEL, text, {IDS_SPACE_NEEDED_LABEL}},
@@ -463,6 +468,28 @@
     return "";
 }
 
+// ---- The format helpers on their own, without the module ----
+
+TEST(ModuleFormatTest, FindsConversionsInOrder) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(conversions_of("%d of %d"), (Found{"%d", "%d"}));
+    EXPECT_EQ(conversions_of("%.1f MB"), Found{"%.1f"});
+    EXPECT_EQ(conversions_of("%s: %-8.3ld"), (Found{"%s", "%-8.3ld"}));
+    EXPECT_EQ(conversions_of("No format"), Found{});
+    EXPECT_EQ(conversions_of(""), Found{});
+    // An escaped '%' and one at the very end are reported too, so neither passes as plain text.
+    EXPECT_EQ(conversions_of("%d%%"), (Found{"%d", "%%"}));
+    EXPECT_EQ(conversions_of("%d %"), (Found{"%d", "%"}));
+}
+
+TEST(ModuleFormatTest, FillsConversionsOfAnyType) {
+    EXPECT_EQ(filled("%d of %d"), "12 of 12");
+    EXPECT_EQ(filled("%.1f MB"), "1234.5 MB");
+    EXPECT_EQ(filled("No format"), "No format");
+    // A conversion of the wrong type is filled as well: the fit alone does not reveal it.
+    EXPECT_EQ(filled("%d MB"), "12 MB");
+}
+
 // ---- The module as the build made it ----
 
 class ModuleTest : public ::testing::Test {
@@ -545,6 +572,22 @@
     // It must hold exactly one conversion, and that conversion must be "%s".
     EXPECT_EQ(conversions_of(file_line->title.name), std::vector<std::string>{"%s"})
         << file_line->title.name;
+}
+
+// For each row of the control table that lists conversions: every string of the row has exactly
+// those, in that order, so it takes the values the program passes with it.
+TEST_F(ModuleTest, FormatsTakeTheValuesTheProgramFillsIn) {
+    for (const Control& c : controls()) {
+        if (c.conversions.empty())
+            continue;
+        SCOPED_TRACE("template " + std::to_string(c.dialog) + ", control " + std::to_string(c.id));
+        ASSERT_FALSE(c.strings.empty()) << "the row lists conversions but no string";
+        for (uint16_t s : c.strings) {
+            const std::string format = String(s);
+            EXPECT_EQ(conversions_of(format), c.conversions)
+                << "string " << s << " is \"" << format << "\"";
+        }
+    }
 }
 
 // Every page is compared with the first page for size, and each is checked for its style, title,
